SendBytes, ReceiveBytes and ProbePager measure their deadlines by the time of day. If the computer's clock is set while one of them runs, for example by a time server or a daylight-saving change, a transfer with a healthy pager can end with "Pager is not responding.", even halfway through an image being written. The spacing of the probe bytes depends on the same clock.

Make these transfers depend on the time that has really elapsed, whatever happens to the time of day. Deadlines stay in hundredths of a second. The status codes, the handling of Esc and other keys, the echo handling and the progress calls must stay as they are.

All three transfers follow the same pattern. They take `TimerNow()` at the start and then ask `TimerExpired(start, limit)` again and again until the work is done or the limit is exceeded. `TimerNow` is the time of day in hundredths since midnight, so the difference between two readings is elapsed time only as long as nobody sets the clock in between. A desktop system does set it: time servers correct it, users change it, and local time jumps when daylight saving starts or ends.

Take a `ReceiveBytes` call with a deadline of 500 that starts at 4,000,000 hundredths, and let half a second really pass. If the clock moves forward an hour in that time, the next reading is 4,360,050. `TimerExpired` then sees 360,050 hundredths, which is more than 500, and the call returns `kMsgNotResponding` although the pager is answering normally.

Moving the clock back is no better. With the same start and an hour taken off, the reading is 3,640,050, which is less than `start`. `TimerExpired` is documented to allow for the midnight wrap, so it probably treats this as a new day and arrives at 8,280,050 hundredths. The transfer fails again. A correction of one second backwards should have the same effect, because any reading below `start` looks like a wrap.

The consequence is worst in `SendBytes`, since its deadline covers the whole call and the link also uses it for the 768-byte image. A false timeout there stops the writing partway, and the user is told that the pager is at fault. The retry offered with that message may well succeed, which makes the cause even harder to recognise.

The cure is already in use here. `DropCrossedProbeEchoes` measures its short window with `PlatformMicros()`, which is a monotonic clock in microseconds. So I don't need a new time source, only to measure the deadlines with this one. I prefer that to making `TimerExpired` cleverer: from two time-of-day readings alone, nothing can tell a clock that was set from time that passed.

I introduce a small `Stopwatch` that remembers a `PlatformMicros()` reading and reports the elapsed time in microseconds or in whole hundredths. On top of it, `Deadline` holds a limit in hundredths and answers `Passed()`. Both stay in the anonymous namespace, so the signatures that callers use don't change, and the deadline values they pass keep their unit and meaning.

The comparison needs care. `TimerExpired` reports expiry when more than `limit` hundredths have passed, not when exactly `limit` have. `Deadline::Passed()` therefore tests `Hundredths() > limit_`, so a limit of 500 still holds at 500 and is exceeded at 501. One small difference remains on a real machine. The old code subtracted two readings of a clock that probably ticks in hundredths, whereas the new code counts full hundredths from the actual start, so expiry can come a fraction of a hundredth later. With deadlines of this size that doesn't matter.

The probe interval has the same flaw in another form. `ProbePager` takes the absolute difference between `now` and `lastProbe` and writes a probe when it is above 10. Just before midnight `lastProbe` can be 8,639,995, and five hundredths later `now` is 0. The difference comes out as 8,639,995, so a probe goes out early. With a second `Stopwatch` that is restarted after every probe, the elapsed value is 5, and no probe is written until it exceeds 10. The first probe still waits for that interval, because this stopwatch also starts with the call. Once `std::fabs` is gone, the `<cmath>` include has no purpose here.

`ReceiveBytes` and `ProbePager` also contain the same block twice: check the deadline and the line, then read a waiting key, stop on Esc and ignore any other key. Since both copies have to change anyway, I put the rule in one function, `StopStatus`. It returns `kMsgNotResponding`, `kMsgEscape` or 0. After an ordinary key it loops and checks the deadline again before it looks for another key, just as the `continue` statements do today. A key that repeats without end therefore still cannot hold a transfer beyond its deadline.

With that in place, `ReceiveBytes` becomes a plain loop that runs while bytes are missing. The order of events must survive: a complete buffer ends the call before the deadline is looked at again, so a transfer whose last byte arrives just in time still succeeds. The terminating zero byte is written only on success, as now, and a count of 0 still stores that zero at once without reading a key. `ReportOverflow` still gets the final status in every case.

In `SendBytes`, the wait for the echo moves into `ConsumeEcho`. It tries to read before it checks the deadline, so an echo that is already waiting is accepted, and any byte counts as the echo. I keep the separate time check after each byte, because it is the only one that applies when `echoWait` is false. I also leave that check to time alone and don't add a check for a lost line, since that could turn a send that succeeds today into a failure on its last byte. `progress` is still called after a byte whose echo never came.

`DropCrossedProbeEchoes` is already correct, but it does the same subtraction by hand. I let it use `Stopwatch` too, so that elapsed time is measured in one way throughout the transfers. The window and the `left <= 0` test are the same as before.

I considered keeping `TimerNow` and adding a check that ignores implausibly large steps. That needs an arbitrary threshold: a correction of three seconds can use up a short deadline and yet look exactly like a slow pager. It would also leave the float arithmetic in place. An integer count on a monotonic clock needs no such guess.

Tests that run without a screen use the driven clock, and `PlatformMicros()` follows it in whole hundredths, so the existing timeout cases should expire at the same step as before. What still has to be checked is that this value keeps rising when the driven clock passes midnight, since a case that starts shortly before midnight would now rely on it. A test should pin down that exactly the limit is still accepted and one hundredth more is not, for both sending and receiving. Others should check that a receive and a probe started just before midnight keep their full time, that probes keep their spacing there, and that Esc still gives -17 while other keys are ignored. If the test clock can move the time of day separately from the monotonic clock, a jump in each direction during a transfer is the most direct case.

@@ -1,6 +1,5 @@
 #include "link/transport.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "model/pager_config.h"
@@ -39,6 +38,57 @@
   SerialWaitInput(port, kPollSlice);
 }
 
+constexpr int64_t kMicrosPerHundredth = 10000;
+
+// The next probe is written once more than this many hundredths have passed since the last one.
+constexpr int64_t kProbeInterval = 10;
+
+// Counts the time since it was made or restarted, on the monotonic clock. The time of day plays
+// no part: a clock set forward or back during a transfer neither ends it early nor prolongs it.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(PlatformMicros()) {}
+  void Restart() { start_ = PlatformMicros(); }
+  int64_t Micros() const { return PlatformMicros() - start_; }
+  // Whole hundredths of a second, the unit of the deadlines.
+  int64_t Hundredths() const { return Micros() / kMicrosPerHundredth; }
+
+ private:
+  int64_t start_;
+};
+
+// The time one transfer may take, counted from the moment this is made.
+class Deadline {
+ public:
+  explicit Deadline(long hundredths) : limit_(hundredths) {}
+  // True once more than the limit has passed; exactly the limit is still in time.
+  bool Passed() const { return watch_.Hundredths() > limit_; }
+
+ private:
+  Stopwatch watch_;
+  long limit_;
+};
+
+// Whether a wait for the pager's bytes has to end: kMsgNotResponding once the deadline has
+// passed or the line has failed, kMsgEscape when Esc was pressed, else 0. Any other key is lost.
+int16_t StopStatus(const PagerPort* port, const Deadline& limit) {
+  for (;;) {
+    if (limit.Passed() || LineLost(port)) return kMsgNotResponding;
+    if (!KeyWaiting()) return 0;
+    if (GetKey() == kKeyEsc) return kMsgEscape;
+  }
+}
+
+// Waits for the box's echo of the byte just sent and throws it away. Any byte counts as the
+// echo; it is not compared with what was sent. Returns 0 or kMsgNotResponding.
+int16_t ConsumeEcho(PagerPort* port, const Deadline& limit) {
+  while (SerialReadByte(port) < 0) {
+    if (limit.Passed() || LineLost(port)) return kMsgNotResponding;
+    WaitForByte(port);
+  }
+  return 0;
+}
+
 // The encoder's overflow is reported by the first transfer that completes after it was raised,
 // once.
 int16_t ReportOverflow(int16_t status) {
@@ -56,7 +106,7 @@
 // first in the queue.
 void DropCrossedProbeEchoes(PagerPort* port, uint8_t probe) {
   const int64_t window = CrossedProbeWindowMicros(port->bitRate);
-  const int64_t start = PlatformMicros();
+  const Stopwatch sinceAnswer;
   for (;;) {
     if (LineLost(port)) return;
     int next = SerialPeekByte(port);
@@ -65,7 +115,7 @@
       continue;
     }
     if (next >= 0) return;  // the pager's own data: leave it
-    const int64_t left = window - (PlatformMicros() - start);
+    const int64_t left = window - sinceAnswer.Micros();
     if (left <= 0) return;
     SerialWaitInputMicros(port, left);
   }
@@ -144,8 +194,7 @@
 int16_t SendBytes(PagerPort* port, const uint8_t* bytes, int count, long deadline, bool echoWait,
                   uint16_t& runningSum, LinkProgressHook progress) {
   runningSum = 0;
-  float start = TimerNow();
-  float limit = static_cast<float>(deadline);
+  const Deadline limit(deadline);
   int16_t status = 0;
   for (int i = 0; i < count && status == 0; ++i) {
     if (LineLost(port)) {
@@ -154,17 +203,8 @@
     }
     SerialWriteByte(port, bytes[i]);
     runningSum = static_cast<uint16_t>((runningSum + bytes[i]) & 0xFF);
-    if (echoWait) {
-      // Any byte counts as the echo; it is not compared with what was sent.
-      while (SerialReadByte(port) < 0) {
-        if (TimerExpired(start, limit) != 0 || LineLost(port)) {
-          status = kMsgNotResponding;
-          break;
-        }
-        WaitForByte(port);
-      }
-    }
-    if (status == 0 && TimerExpired(start, limit) != 0) status = kMsgNotResponding;
+    if (echoWait) status = ConsumeEcho(port, limit);
+    if (status == 0 && limit.Passed()) status = kMsgNotResponding;
     if (progress != nullptr) progress(i + 1, count);
   }
   return status;
@@ -172,58 +212,35 @@
 
 int16_t ReceiveBytes(PagerPort* port, uint8_t* buffer, int count, long deadline,
                      LinkProgressHook progress) {
-  float start = TimerNow();
-  float limit = static_cast<float>(deadline);
+  const Deadline limit(deadline);
   int received = 0;
   int16_t status = 0;
-  for (;;) {
-    if (received >= count) {
-      buffer[received] = 0;
-      break;
-    }
-    if (TimerExpired(start, limit) != 0 || LineLost(port)) {
-      status = kMsgNotResponding;
-      break;
-    }
-    if (KeyWaiting()) {
-      if (GetKey() == kKeyEsc) {
-        status = kMsgEscape;
-        break;
-      }
-      continue;  // any other key is lost
-    }
+  while (received < count) {
+    status = StopStatus(port, limit);
+    if (status != 0) break;
     int b = SerialReadByte(port);
-    if (b >= 0) {
-      buffer[received++] = static_cast<uint8_t>(b);
-      if (progress != nullptr) progress(received, count);
+    if (b < 0) {
+      WaitForLine(port);
       continue;
     }
-    WaitForLine(port);
-  }
+    buffer[received++] = static_cast<uint8_t>(b);
+    if (progress != nullptr) progress(received, count);
+  }
+  if (status == 0) buffer[received] = 0;
   return ReportOverflow(status);
 }
 
 int16_t ProbePager(PagerPort* port, uint8_t probe, uint8_t& answer) {
-  float start = TimerNow();
-  float lastProbe = start;
+  const Deadline limit(kProbeDeadline);
+  Stopwatch sinceProbe;
   int16_t status = 0;
   for (;;) {
-    if (TimerExpired(start, static_cast<float>(kProbeDeadline)) != 0 || LineLost(port)) {
-      status = kMsgNotResponding;
-      break;
-    }
-    if (KeyWaiting()) {
-      if (GetKey() == kKeyEsc) {
-        status = kMsgEscape;
-        break;
-      }
-      continue;
-    }
+    status = StopStatus(port, limit);
+    if (status != 0) break;
     if (SerialReceiveCount(port) <= 0) {
-      float now = TimerNow();
-      if (static_cast<long>(std::fabs(now - lastProbe)) > 10) {
+      if (sinceProbe.Hundredths() > kProbeInterval) {
         SerialWriteByte(port, probe);
-        lastProbe = now;
+        sinceProbe.Restart();
       }
       WaitForLine(port);
       continue;
